Choosing the transform that takes the yaw, and placing the eye under a controller, are each packed into one dense conditional expression. Make both read as plain, separate cases, so that maintainers can check the fallback order and first-frame rule, with behaviour unchanged.

Body() picks among three transforms in a single return: the hub's, else the parent's, else this one. The last two sit in a second conditional operator nested inside the first, and that inner expression calls transform().parent() twice, once to test it and once to dereference it. In LateUpdate, the eye height under a controller has a similar problem. One assignment both tests eyeHeight_ and writes it, and it hides two different actions: placing the eye on the first frame and easing it afterwards. The comment above it has to explain both actions at once.

I want each case to be its own statement. In Body(), early returns suit the fallback order, because each pointer can be declared in the condition that tests it and used only where it is known to be non-null. That also leaves a single parent lookup. For the eye height, an if/else separates the placement from the easing, and each half of the comment can sit beside the statement it describes. I considered math::Lerp for the easing, but the gap multiplied by Approach already states the calculation clearly, and the awkward part is the branching.

The results stay the same. With eyeHeight_ at -1 and a target of 1.68, both forms store 1.68 directly. With eyeHeight_ at 1.68, a target of 0.88, a speed of 10 and dt of 0.1, both add -0.8 times about 0.63 and give about 1.17. A height of exactly 0 is still eased, since the test remains a strict less-than. A camera with no hub but with a parent still gets the parent, and one with neither still gets its own transform.

No signature changes, so callers that use SetLook or SetState need no attention. A test worth having would check that the first LateUpdate under a controller puts the eye exactly at the target, and that a later one after a crouch lands between the old height and the new target. Cameras with a hub, with only a parent, and with neither would pin down the fallback order.

@@ -30,8 +30,9 @@
 
 // The transform that takes the yaw: the hub's object, else the parent, else this one.
 Transform& PlayerCamera::Body() const {
-  const PlayerEventHub* h = hub();
-  return h ? h->transform() : (transform().parent() ? *transform().parent() : transform());
+  if (const PlayerEventHub* h = hub()) return h->transform();
+  if (Transform* parent = transform().parent()) return *parent;
+  return transform();
 }
 
 void PlayerCamera::Awake() {
@@ -123,10 +124,14 @@
   const auto* controller = gameObject().GetComponentInParent<FirstPersonController>();
   if (controller) {
     const float target = controller->Height() - eyeBelowTop;
-    // A negative height marks the first frame, which takes the target directly. Later, at speed 10
-    // and dt 0.1, Approach gives about 0.63, so an eye at 1.68 heading for 0.88 moves to about
-    // 1.17.
-    eyeHeight_ = eyeHeight_ < 0 ? target : eyeHeight_ + (target - eyeHeight_) * Approach(eyeHeightSpeed, dt);
+    if (eyeHeight_ < 0) {
+      // A negative height marks the first frame, which takes the target directly.
+      eyeHeight_ = target;
+    } else {
+      // At speed 10 and dt 0.1, Approach gives about 0.63, so an eye at 1.68 heading for 0.88
+      // moves to about 1.17.
+      eyeHeight_ += (target - eyeHeight_) * Approach(eyeHeightSpeed, dt);
+    }
   } else if (eyeHeight_ < 0) {
     eyeHeight_ = transform().localPosition().y;
   }
